The feed tests only cover a camera that has a picture for the whole run or for none of it. A camera that drops out and returns while the graph streams is untested, although falling back to the placeholder and recovering is the output pin's main job. The tests also never check what frame size the pin asks the feed for, and a live frame is checked only at its two ends. Time stamps lack cases for a paused filter, for a second run with a later start, and for clock times just beside the format's pace. Please cover these cases without weakening existing checks.

The fake feed decides whether it has a picture by reading one flag, `g_feed.live`, on each `GetFrame` call. The existing tests set that flag before streaming starts or leave it as `Reset` made it. The fake can therefore play a camera that always works or one that never does. It cannot play a camera that stops delivering on the third frame and comes back on the sixth.

That gap matters because of the contract between the pin and `FrameSource`. The interface says that the pin asks the feed for every frame and shows the placeholder whenever the feed has none, so the decision belongs to the single frame and not to the run. A pin that decided once per run, or that delivered an old camera picture from a reused buffer during an outage, would pass the tests as they stand. I want a test that fails for both mistakes.

The simplest approach would be to flip `g_feed.live` from the test while the graph streams and wait until the newest frame looks right. The flag is atomic, so that would be safe, but the test could not say which frame must show which picture. One wrong frame at each change would go unnoticed. I prefer to give the feed its answers in advance, one per call, so that the expected sequence of pictures is known exactly.

The script is a string in which 'L' stands for a picture and 'P' for none. `Play` stores it together with the current frame count, and `LiveAt` looks up the answer for a call relative to that count. The offset is needed because streaming continues after the collector has its frames, so the total at the start of a second run cannot be predicted. Past the end of the script the `live` flag answers as before, and without a script it answers every call, so the existing tests see the same feed.

The string itself is not atomic, unlike its neighbours in `FeedLog`. That is acceptable as long as `Play` is called only while nothing streams, and the new test calls it after the previous stop and before the next `Run`. I state this condition in the comment on `Play`, since somebody may later be tempted to change the script during a run.

On the receiving side I need one letter per delivered frame. `FrameCollector` keeps the bytes of the first frame only, but it already does the waiting and records the time stamps. I therefore derive `PictureCollector` from it, classify the sample, and then pass the sample on to the base class. The classification has to come first, because the base signals the event on the last wanted frame and the waiting test must find the letters complete by then. A frame that is neither the live picture nor the placeholder becomes '?', so a mixture of the two cannot pass as either.

Take the script "LLPPPLL". The present fake has one flag for all seven calls, so a flag set before the run gives seven live pictures or seven placeholders. With the script, calls 0 and 1 fill the buffer with 0x5A, calls 2 to 4 return false and leave it untouched, and calls 5 and 6 fill it again. The collector must then hold exactly "LLPPPLL". If the third frame still carried the old bytes, the string would start with "LLL" and the comparison would show the position.

I run three scripts through the same filter and graph. The pin frees its placeholder when it stops and rebuilds it on the next run, as its header says, so a later run that starts with an outage is worth testing on its own. The same loop checks that the stamps of each run count from zero, that each stop closes the feed once, and that one feed serves all three runs. An outage in the middle of a run is no reason to close the feed or to create another one.

The size that the feed is asked for is a separate weakness. `GetFrame` receives a width, a height and a stride, but the fake uses only the product of stride and height. A width passed wrongly would go unnoticed. I record the three values of the latest call and expect 1024, 768 and 3072. The stride follows from 1024 pixels of 3 bytes, and 3072 times 768 gives the 2359296 bytes that the live test already requires.

The live test looks at `first.front()` and `first.back()`. Both checks stay, but a gap between the two ends would escape them, so I add a check of all the bytes. The test without a picture checks the number of tries and the placeholder. I give it the time stamps, the requested size and the same closing checks as the live test, because a stop must also wait for the loop when every try has failed.

For the stamps, the rule is that a frame starts one frame's time after the one before, or at the clock when the clock is later. The present cases stay well clear of the point where the two are equal, apart from the stall case, where the second frame has the clock exactly at 333333. I add clock times of 333332 and 666667. The first is one unit early, so the start must be 333333. The second is one unit late, so the start must be 666667, and the following frame must start at 1000000 although the clock says 999999. Another case lets quick frames follow a slow one until the clock overtakes them again.

A paused filter does not fit the `StampCase` table, which holds only clock times and expected starts and has no place for a change of state. It gets its own test. The header of the base filter says that a stream time exists only while the filter runs with a clock, so paused frames must keep the format's pace. The script's first clock time is one second into the run. The two paused frames must start at 0 and 333333, and the first frame after `Run` must start at 10000000. After a second pause the next frame must start at 10333333, although the clock would by then tell ten seconds.

The second run needs two things to be renewed, the start of the run and the position of the next frame. The first run ends with a frame at ten seconds, and the second begins 60 seconds after the first began. Its frames must start at 0 and 1250000. A position kept from the first run would give at least 100333333 for the first of them, and a run start kept from the first run would give 600000000, so either mistake is clearly visible.

These stamp tests repeat the body of the existing loop, which fills a `FrameSample` and compares its start and end. I move that into `ExpectNextStamp` and let the loop call it, with the frame's number as a trace. The loop still gives up at the first failed `FillBuffer`, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the two new tests the clock is declared before the filter, so the filter is destroyed first and cannot be left holding a dead clock, even when an assertion ends the test early.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 using namespace ov::camfeed;
@@ -28,6 +30,12 @@
     std::atomic<int> framesAtLastClose{-1};
     std::atomic<bool> streamingAtClose{false};
     std::atomic<int> inFrame{0};  // GetFrame calls under way
+    // What the latest GetFrame call was asked for.
+    std::atomic<int> width{0}, height{0}, stride{0};
+    // The feed's answers call by call, 'L' for a picture and 'P' for none, counted from the call
+    // with the number scriptStart. Past the end of the script the live flag answers.
+    std::string script;
+    int scriptStart = 0;
 
     // Must run before a test builds its filter, since building one already counts a created feed.
     // The fields are cleared one after another, so no feed may be at work meanwhile.
@@ -37,11 +45,38 @@
         framesAtLastClose = -1;
         streamingAtClose = false;
         inFrame = 0;
+        width = height = stride = 0;
+        script.clear();
+        scriptStart = 0;
+    }
+    // Sets the answers to the calls that follow. The script is no atomic, so this may be called
+    // only while nothing streams.
+    void Play(const std::string& answers) {
+        script = answers;
+        scriptStart = frames;
+    }
+    bool LiveAt(int call) const {
+        const std::size_t at = static_cast<std::size_t>(call - scriptStart);
+        return at < script.size() ? script[at] == 'L' : live.load();
     }
 };
 FeedLog g_feed;
 
 constexpr BYTE kLiveByte = 0x5A;
+constexpr std::size_t kFrameBytes = 2359296;  // 1024 x 768 pixels of 3 bytes
+
+// The frame is the fake feed's picture from its first byte to its last.
+bool IsLivePicture(const std::vector<BYTE>& frame) {
+    return frame.size() == kFrameBytes &&
+           std::all_of(frame.begin(), frame.end(), [](BYTE b) { return b == kLiveByte; });
+}
+
+// The latest GetFrame call asked for a frame of the pin's one format, its rows without a gap.
+void ExpectWholeFrameAsked() {
+    EXPECT_EQ(g_feed.width, 1024);
+    EXPECT_EQ(g_feed.height, 768);
+    EXPECT_EQ(g_feed.stride, 3072);
+}
 
 class FakeFeed : public FrameSource {
 public:
@@ -51,8 +86,11 @@
     // untouched.
     bool GetFrame(BYTE* frame, int width, int height, int stride) override {
         ++g_feed.inFrame;
-        ++g_feed.frames;
-        const bool live = g_feed.live;
+        const int call = g_feed.frames++;
+        g_feed.width = width;
+        g_feed.height = height;
+        g_feed.stride = stride;
+        const bool live = g_feed.LiveAt(call);
         if (live) std::memset(frame, kLiveByte, static_cast<size_t>(stride) * height);
         // The pause widens the window in which a Close that came too early would be caught.
         Sleep(1);  // a frame takes a while
@@ -66,6 +104,50 @@
         g_feed.framesAtLastClose = g_feed.frames.load();
         if (g_feed.inFrame.load()) g_feed.streamingAtClose = true;
     }
+};
+
+// Also notes what each of the wanted frames shows, in the letters of the feed's script: 'L' for the
+// feed's picture, 'P' for the placeholder, and '?' for anything else.
+class PictureCollector : public FrameCollector {
+public:
+    explicit PictureCollector(std::size_t want) : FrameCollector(want), want_(want) {}
+
+    // The letter is noted before the base class sees the frame, because the base wakes the waiting
+    // test with the last one.
+    HRESULT STDMETHODCALLTYPE SampleCB(double time, IMediaSample* sample) override {
+        {
+            std::lock_guard<std::mutex> guard(picturesMutex_);
+            if (pictures_.size() < want_) pictures_ += Shown(sample);
+        }
+        return FrameCollector::SampleCB(time, sample);
+    }
+
+    // Forgets the letters and the frames; for use between two runs.
+    void Begin() {
+        {
+            std::lock_guard<std::mutex> guard(picturesMutex_);
+            pictures_.clear();
+        }
+        Restart();
+    }
+    std::string Pictures() {
+        std::lock_guard<std::mutex> guard(picturesMutex_);
+        return pictures_;
+    }
+
+private:
+    static char Shown(IMediaSample* sample) {
+        BYTE* bytes = nullptr;
+        const long length = sample->GetActualDataLength();
+        if (FAILED(sample->GetPointer(&bytes)) || length != static_cast<long>(kFrameBytes)) return '?';
+        const std::vector<BYTE> frame(bytes, bytes + length);
+        if (IsLivePicture(frame)) return 'L';
+        return ShowsPlaceholder(frame) ? 'P' : '?';
+    }
+
+    const std::size_t want_;
+    std::mutex picturesMutex_;
+    std::string pictures_;
 };
 
 // Grants one byte less than asked, or refuses with a given result.
@@ -173,6 +255,9 @@
         // not just a part.
         EXPECT_EQ(first.front(), kLiveByte);
         EXPECT_EQ(first.back(), kLiveByte);
+        // Nothing between the two ends was left out or drawn over either.
+        EXPECT_TRUE(IsLivePicture(first));
+        ExpectWholeFrameAsked();
         // The feed was closed once the streaming loop had ended (none of its frames under way), and nothing
         // fetched a frame after.
         EXPECT_EQ(g_feed.closes, run + 1);
@@ -244,6 +329,47 @@
     // failure. More are possible, as streaming goes on until the stop.
     EXPECT_GE(g_feed.frames, 3);
     ExpectPlaceholder(collector.FirstFrame());
+    // Placeholder frames are stamped like live ones, and the feed is asked for the same frame.
+    ExpectTimeStampsFromZero(collector.Frames());
+    ExpectWholeFrameAsked();
+    // A feed that never had a picture is closed like any other, after the streaming loop's end.
+    EXPECT_EQ(g_feed.closes, 1);
+    EXPECT_FALSE(g_feed.streamingAtClose);
+    EXPECT_EQ(g_feed.framesAtLastClose, g_feed.frames);
+}
+
+// The pin asks the feed anew for every frame, so a camera that goes and returns during a run changes
+// the picture with the very frame it fails or succeeds on.
+TEST_F(FeedSeam, APictureThatComesAndGoesIsFollowedFrameByFrame) {
+    // The later runs begin with an outage, when the stop before them has freed the placeholder. The
+    // second changes with every frame, so a picture left over in a reused buffer would show.
+    const std::string runs[] = {"LLPPPLL", "PLPLPLP", "PPPPPPL"};
+    PictureCollector collector(runs[0].size());
+    TestGraph g;
+    auto filter = NewFilter();
+    ASSERT_NO_FATAL_FAILURE(g.Create(filter.Get(), collector));
+    ASSERT_NO_FATAL_FAILURE(g.ConnectByHand());
+    int stops = 0;
+    for (const std::string& script : runs) {
+        SCOPED_TRACE(script);
+        collector.Begin();
+        g_feed.Play(script);
+        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+        ASSERT_TRUE(collector.Wait());
+        g.Stop();
+        ++stops;
+        EXPECT_EQ(collector.Pictures(), script);
+        // A change of picture leaves no gap in the time stamps.
+        ExpectTimeStampsFromZero(collector.Frames());
+        ExpectWholeFrameAsked();
+        // Only the stop closes the feed; an outage does not.
+        EXPECT_EQ(g_feed.closes, stops);
+        EXPECT_FALSE(g_feed.streamingAtClose);
+        EXPECT_EQ(g_feed.framesAtLastClose, g_feed.frames);
+    }
+    // The feed that failed is the one that recovered.
+    EXPECT_EQ(g_feed.created, 1);
+    EXPECT_EQ(g_feed.destroyed, 0);
 }
 
 // The filter never runs here, so the single Close comes from its destruction and not from a stop.
@@ -461,6 +587,17 @@
 // a stamp taken straight from the clock would fail the test.
 constexpr REFERENCE_TIME kRunStart = 5 * kSecond;  // the clock's time at which the run began
 
+// Makes the streaming thread's call for one frame, which must be stamped from start on for one
+// frame's time.
+void ExpectNextStamp(COrvelVideoCaptureSourceStream* pin, REFERENCE_TIME start) {
+    FrameSample sample;
+    ASSERT_EQ(pin->FillBuffer(&sample), S_OK);
+    EXPECT_EQ(sample.start_, start);
+    // The end is always one frame's time after the start, even where a stall leaves a gap between
+    // two frames.
+    EXPECT_EQ(sample.end_, start + kFrame);
+}
+
 // Both lists need the same length, as the test loops over starts and each frame uses one clock
 // entry.
 struct StampCase {
@@ -485,6 +622,14 @@
         {"a stall is not made up with a burst",
          {0, kFrame, 10 * kSecond, 10 * kSecond, 10 * kSecond},
          {0, kFrame, 10 * kSecond, 10 * kSecond + kFrame, 10 * kSecond + 2 * kFrame}},
+        // One unit of 100 ns decides: 333332 is early and gives way to 333333, while 666667 is late
+        // and moves the pace, so that the last frame starts at 1000000 and not at 999999.
+        {"a clock just beside the pace",
+         {0, kFrame - 1, 2 * kFrame + 1, 3 * kFrame},
+         {0, kFrame, 2 * kFrame + 1, 3 * kFrame + 1}},
+        {"the clock overtakes quick frames again",
+         {0, kSecond, kSecond, kSecond + 3 * kFrame},
+         {0, kSecond, kSecond + kFrame, kSecond + 3 * kFrame}},
     };
     g_feed.live = true;
     for (const StampCase& c : cases) {
@@ -504,12 +649,8 @@
         // ahead of FillBuffer here too.
         ASSERT_EQ(pin->OnThreadCreate(), S_OK);
         for (std::size_t k = 0; k < c.starts.size(); ++k) {
-            FrameSample sample;
-            ASSERT_EQ(pin->FillBuffer(&sample), S_OK);
-            EXPECT_EQ(sample.start_, c.starts[k]) << "frame " << k;
-            // The end is always one frame's time after the start, even where a stall leaves a gap
-            // between two frames.
-            EXPECT_EQ(sample.end_, c.starts[k] + kFrame) << "frame " << k;
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStamp(pin, c.starts[k]));
         }
         EXPECT_EQ(filter->Stop(), S_OK);
         // The clock is declared after the filter and so is destroyed before it. The filter has to
@@ -517,3 +658,51 @@
         EXPECT_EQ(filter->SetSyncSource(nullptr), S_OK);
     }
 }
+
+// There is a stream time only while the filter runs: paused, before a run or after one, the frames keep
+// the format's pace whatever the clock tells.
+TEST_F(FeedSeam, APausedFilterStampsByTheFormatsPace) {
+    g_feed.live = true;
+    // The single running frame uses up the first time. A paused frame that asked the clock would be
+    // stamped one second or ten seconds instead of following the frame before it.
+    const std::vector<REFERENCE_TIME> times = {kRunStart + kSecond, kRunStart + 10 * kSecond};
+    // Declared before the filter, so that it outlives the filter's use of it.
+    ScriptedClock clock(times);
+    auto filter = NewFilter();
+    ASSERT_EQ(filter->SetSyncSource(&clock), S_OK);
+    ASSERT_TRUE(SUCCEEDED(filter->Pause()));
+    COrvelVideoCaptureSourceStream* pin = PinOf(filter.Get());
+    ASSERT_EQ(pin->OnThreadCreate(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStamp(pin, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStamp(pin, kFrame));
+    ASSERT_TRUE(SUCCEEDED(filter->Run(kRunStart)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStamp(pin, kSecond));
+    ASSERT_TRUE(SUCCEEDED(filter->Pause()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStamp(pin, kSecond + kFrame));
+    EXPECT_EQ(filter->Stop(), S_OK);
+}
+
+// A new run counts from its own start: neither the last stamp of the run before nor that run's start on
+// the clock carries over.
+TEST_F(FeedSeam, ASecondRunIsStampedFromItsOwnStart) {
+    g_feed.live = true;
+    constexpr REFERENCE_TIME secondStart = kRunStart + 60 * kSecond;
+    const std::vector<REFERENCE_TIME> times = {kRunStart, kRunStart + 10 * kSecond, secondStart,
+                                               secondStart + kSecond / 8};
+    ScriptedClock clock(times);
+    auto filter = NewFilter();
+    ASSERT_EQ(filter->SetSyncSource(&clock), S_OK);
+    COrvelVideoCaptureSourceStream* pin = PinOf(filter.Get());
+
+    ASSERT_EQ(filter->Run(kRunStart), S_OK);
+    ASSERT_EQ(pin->OnThreadCreate(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStamp(pin, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStamp(pin, 10 * kSecond));
+    ASSERT_EQ(filter->Stop(), S_OK);
+
+    ASSERT_EQ(filter->Run(secondStart), S_OK);
+    ASSERT_EQ(pin->OnThreadCreate(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStamp(pin, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStamp(pin, kSecond / 8));
+    EXPECT_EQ(filter->Stop(), S_OK);
+}
